Some clients send an uploaded file's non-ASCII name in the extended form, filename*=UTF-8''na%C3%AFve.txt, and the form ignores it, so the name is lost or only an ASCII substitute is kept. Uploads should report the decoded UTF-8 name, preferring it over a plain filename.

In the content-disposition branch, addPart fills part.fileName from a single source, the plain filename attribute. A client that cannot or will not put raw UTF-8 bytes in the header may send filename* instead, where the value is a charset, a language and a percent-encoded name separated by single quotes. That attribute is never asked for, so its content is dropped without any error. The caller then sees an empty fileName, or the ASCII substitute if the client sent both attributes.

Take a part whose header holds only name="KEY" and filename*=UTF-8''na%C3%AFve.txt. Today fileName is empty, and with the new lookup it is naïve.txt. If the same header also carries filename="naive.txt", the result today is naive.txt, while afterwards the extended value wins, whichever order the two come in. That preference is the purpose of sending both, because the plain attribute is then only there for readers that do not understand the other. A part that sends just the plain attribute gets the same fileName as before.

headerAttribute already takes the attribute name as an argument, so I can ask it for "filename*" and keep the decoding in a small helper beside it. Putting the decoding into headerAttribute itself would be wrong, since it also serves the field name, and a plain value containing a percent sign must stay literal. QByteArray::fromPercentEncoding does the unescaping, and QString::fromUtf8 converts the bytes just as it does for the plain name. I accept only UTF-8, compared without regard to case, because most other charsets would need a text codec for very little gain.

An extended value with fewer than two single quotes, with another charset or with an empty name yields an empty string, and addPart then falls back to filename. Failing the whole form over an optional label would be too harsh, so ISO-8859-1''na%EFve.txt next to filename="naive.txt" still gives naive.txt. Tests should pin down the extended attribute alone, both attributes in either order, a lower-case utf-8 charset, a language tag between the quotes, and the fallback for an unsupported charset. One more case should check that a plain filename="50%25.txt" is not decoded.

@@ -29,6 +29,19 @@
         return value;
     }
     return {};
+}
+
+// The decoded name in an extended attribute such as: filename*=UTF-8'en'na%C3%AFve.txt. The
+// language between the quotes may be empty and is ignored. The result is empty when the attribute
+// is missing, is not in this form or uses a charset other than UTF-8.
+QString extendedFileName(const QByteArray& header)
+{
+    const QByteArray value = headerAttribute(header, "filename*");
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
 }
 
 } // namespace
@@ -101,7 +114,10 @@
         if (key == "content-disposition") {
             name = headerAttribute(value, "name");
             named = !name.isEmpty();
-            part.fileName = QString::fromUtf8(headerAttribute(value, "filename"));
+            // A client that sends both forms means the plain one only as a fallback.
+            part.fileName = extendedFileName(value);
+            if (part.fileName.isEmpty())
+                part.fileName = QString::fromUtf8(headerAttribute(value, "filename"));
         } else if (key == "content-type") {
             part.contentType = value;
         }
